installRecordFormats gives the drawing classes their read and write methods but leaves registering them to the caller. A tool or test that skips registration can lose named children, because their class names are not found. The base and typed classes it sets up itself should be findable by name afterwards.

setMethods stores a write and a read method in a ClassRecord, and setGenericWhereEmpty fills whichever of those two slots is null. Neither makes the class known to the registry, so a class can have complete methods and still be invisible to findClass, which returns registered classes only. This matters when a child is stored with its class name: readNamedObject fails with -11 for an unknown class, and the container reader skips such a child. The result is a drawing with missing children and probably no visible error.

Take a test that calls installRecordFormats in a fresh process and then reads a named child carrying the name of MESH3_class. Under the present lines the slots of MESH3_class are filled, but its depth is still negative and the lookup gives null. With registerClass called in setGenericWhereEmpty, the same lookup gives &MESH3_class and the child can be constructed. If the process has already built a mesh, constructObject has registered the class, so a test that writes before it reads hides the problem.

I put the call in the two helpers rather than in a separate list of classes at the top of installRecordFormats. A second list would have to be kept in step with the calls that fill the slots, whereas the helpers already receive each of these classes. registerClass handles the bases first, so WIRE_class is covered through XPLINE_class. It does nothing for a class that is already registered, so a program that registers at start-up keeps its registry, and repeated installation stays harmless. The registry is not locked, so the first call still belongs to start-up on one thread.

A class that neither helper receives, and that is not a base of one they do, is not registered by this step; whether a family installer takes care of it still has to be checked. A test should start in a fresh process, call installRecordFormats twice, and check that findClass returns the expected record for CONTAINER_class, MESH3_class and WIRE_class. It should also check that the methods in their slots are the same after the second call.

@@ -58,7 +58,11 @@
 }
 
 namespace {
+// Both helpers below also register the class they fill, its bases first: a named child is
+// constructed through a lookup of its class name, and that lookup finds registered classes
+// only. For a class that is registered already, registerClass does nothing.
 void setMethods(ClassRecord& cls, WriteFn write, ReadFn read) {
+  registerClass(&cls);
   cls.write = write;
   cls.read = read;
 }
@@ -66,6 +70,7 @@
 // Typed classes whose own format belongs to another record family keep the generic reader
 // until that family installs its methods.
 void setGenericWhereEmpty(ClassRecord& cls) {
+  registerClass(&cls);
   // Only empty slots are filled, so running the installation again leaves methods that a family
   // has already stored in place.
   if (cls.write == nullptr) cls.write = typedRecordWrite;
@@ -75,6 +80,11 @@
 
 // The base methods are stored unconditionally and the generic ones come next as a fallback; the
 // family installers run last so that their own methods can replace the fallback.
+//
+// The classes passed to setMethods and setGenericWhereEmpty are registered on the way, so a tool
+// or test that calls this function needs no registration step of its own for them. The registry
+// is not locked: the first call belongs to start-up, while one thread runs. Later calls find
+// these classes registered and leave the registry as it is.
 void installRecordFormats() {
   setMethods(DBOBJ_class, dbobjWrite, dbobjRead);
   setMethods(object_class, objectWrite, objectRead);
